The record tables for the v_01, v_02 and 2017 layouts are typed by hand, and nothing in the file that defines them objects to a slip. A skipped or doubled column, a repeated field name, a date that is not 8 columns wide or a digest that is not last still compiles. So does a table that disagrees with the positions in `Registros.h`. Please make such mistakes stop the build, with a message saying which rule is broken. The tables are correct today, so what callers receive must stay exactly the same.

Each record table is an array of `CampoLeiaute` entries whose first and last columns are typed by hand. `Junta` copies a shared head and a layout's own tail into one array and does nothing else. Its comment says that column order holds as long as `b` starts one column past where `a` ends, and for the Mestre it gives the figures 209 and 210. That condition exists only as a sentence: if a tail started at 211, `Junta` would return an array with a hole in it and the compiler would accept it.

The contract in the header is stricter than that. `CamposDoLeiaute` promises every field in column order, covering the line from column 1 to its last character before CR LF. The header also says that a date is AAAAMMDD, that a digest has 32 hexadecimal digits, that an amount is in centavos, and that an unnamed stretch is called `Reservado_<first>_<last>`. All of these are facts about constants, so the compiler has everything it needs to verify them, but today it is never asked to.

There is also a second source for many of the same positions. `Registros.h` defines constants such as `Mestre::IE`, which is column 15 with width 14, while the shared Mestre table has `IE` at 15 to 28. These agree, because 15 + 14 - 1 is 28. However, one place uses a width and the other a last column, so changing one and converting wrongly in the other is an easy slip. The program would then read one set of columns through the constants and another through the tables.

`TabelasLeiauteTeste` walks the result of `CamposDoLeiaute`, so it probably covers part of this at run time already, and it should stay. A check beside the tables is still worth having. It fails in the file where the mistake was made, it does not depend on anybody running the tests, and it turns the header's prose into something that is enforced. The exporters in the workbench iterate over the same spans, so a wrong column would probably travel into the files they write without any error.

I considered deriving the first column of each field from the widths, which would make holes impossible by construction. I decide against it because the tables are written with first and last columns, and that makes them easy to compare with the layout. Rewriting every entry as a width would lose that and would risk introducing the very errors I want to catch. Derived columns would also say nothing about kinds, names or agreement with `Registros.h`.

A run-time check inside `CamposDoLeiaute` is the other obvious route, and it is worse. It would add work and a new failure path to a function that only returns spans, in order to verify data that cannot change after compilation. The arrays are already `constexpr`, so `static_assert` fits them naturally and leaves the returned spans alone.

I want one function per rule, so that a failure names the rule and not merely the table. `CobreLinha` keeps the next expected column, starting at 1, and requires each field to begin exactly there and to end no earlier than it begins. After the last field, the next expected column must be one past the line length. That single pass catches holes, overlaps, wrong order and a wrong total length.

`Conferida` then takes the table as a reference template parameter together with its length, and holds one `static_assert` with its own text for each rule. If I simply joined the rules with `&&` in one assertion, the compiler might only say that the whole condition is false. With the table as a template argument, the text gives the rule and the instantiation gives the table. The lengths are 254, 258 and 425 for the Mestre, 254 and 331 for the Item, and 254, 258 and 287 for the Destinatário, which match the line lengths documented in `Registros.h`. `CaracteresLinha` is not declared `constexpr`, so these lengths have to be literals here.

Take the first two Mestre fields as an example. `CnpjCpf` occupies 1 to 14 and `IE` occupies 15 to 28. If someone types 16 for the first column of `IE`, the present code compiles and column 15 belongs to no field. With the checks, `CobreLinha` expects 15 after `CnpjCpf`, finds 16 and returns false, so the build stops. The comparison with `Mestre::IE` fails as well, because that constant starts at 15. With the correct 15, the expected column advances to 29 and the walk continues.

The end of a line deserves the same care. The 2017 Mestre digest is at 394 to 425. If 425 were typed as 424, the present code would accept it and `Def()` would give a width of 31 in place of 32. Under the new rules the walk ends expecting column 425 where it should expect 426, and the rule on kinds also rejects a digest of 31 columns. Both messages point at the same entry, which is acceptable, because they describe two consequences of one typo.

The rule on kinds covers the decimals too. An amount must have 2 implied decimals, and a quantity must have at least 1 and fewer than its width, so a forgotten `casas` is caught because the member defaults to 0. Kinds that are neither amounts nor quantities must have 0. I leave the widths of codes and integers free, since the header fixes none for them. For a reserved stretch, the two numbers in the name must equal the columns of the entry, so moving the stretch without renaming it fails.

The comparison with `Registros.h` must be applied to the right tables. For the Mestre and the Destinatário, every constant concerned is in the shared head, so one check on that head serves all the layouts. For the Item it has to be the table shared by v_01 and v_02, because in 2017 `Valor` moves from 132-142 to 134-144 and comparing it with `Item::Valor` would be wrong. `Mestre::Valores` and `Item::ValorLiquido` span several fields and have no entry of their own, so I leave them out. A constant whose name is missing from the table also counts as a disagreement.

A few language details shape the code. `CampoLeiaute::Def()` is not `constexpr`, so the checks compute widths from `primeira` and `ultima` themselves, and the header stays untouched. Field names are `const char*`, so they have to be compared through `std::string_view`, since comparing the pointers would be meaningless. I include `<string_view>` and `<cstddef>` directly because the file now relies on both in its own code. The comment in `Junta` should also say that its condition is enforced from now on.

For callers nothing changes: no entry, order or span is touched, and the checks exist only during compilation. The existing tests should therefore pass unchanged, including the one that expects an empty result for "v_03". The new rules need no separate run-time test, because a successful build already shows that all eight tables satisfy them. Whoever adds a layout later should add one `Conferida` assertion for each new table, because a table without that assertion is not checked.

@@ -2,6 +2,8 @@
 #include "formats/TabelasLeiaute.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace triador {
 namespace {
@@ -13,13 +15,113 @@
 constexpr std::array<CampoLeiaute, A + B> Junta(const std::array<CampoLeiaute, A>& a,
                                                 const std::array<CampoLeiaute, B>& b) {
     // Value-initialised, then filled: a's A fields go to slots 0..A-1 and b's to A..A+B-1, so
-    // column order holds as long as b starts one column past where a ends.
+    // column order holds as long as b starts one column past where a ends. Conferida, below,
+    // refuses to compile a joined table where it does not.
     std::array<CampoLeiaute, A + B> r{};
     for (std::size_t i = 0; i < A; ++i) r[i] = a[i];
     // For example, the 21 shared Mestre fields end at column 209 and each Mestre tail starts at
     // 210, giving 23 fields for v_01, 24 for v_02 and 36 for 2017.
     for (std::size_t i = 0; i < B; ++i) r[A + i] = b[i];
     return r;
+}
+
+// The rules of a table, checked while this file is compiled.
+
+// The fields go from column 1 to column `caracteres` with no hole and no overlap.
+template <std::size_t N>
+constexpr bool CobreLinha(const std::array<CampoLeiaute, N>& t, int caracteres) {
+    int proxima = 1;
+    for (const CampoLeiaute& c : t) {
+        if (c.primeira != proxima || c.ultima < c.primeira) return false;
+        proxima = c.ultima + 1;
+    }
+    return proxima == caracteres + 1;
+}
+
+template <std::size_t N>
+constexpr bool NomesDistintos(const std::array<CampoLeiaute, N>& t) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(t[i].nome) == t[j].nome) return false;
+        }
+    }
+    return true;
+}
+
+// Dates have 8 columns and digests 32; amounts are in centavos, quantities state their decimals
+// and no other kind has any.
+template <std::size_t N>
+constexpr bool TiposCoerentes(const std::array<CampoLeiaute, N>& t) {
+    for (const CampoLeiaute& c : t) {
+        const int largura = c.ultima - c.primeira + 1;
+        if (c.tipo == T::Data && largura != 8) return false;
+        if (c.tipo == T::Autenticacao && largura != 32) return false;
+        if (c.tipo == T::Valor && c.casas != 2) return false;
+        if (c.tipo == T::Quantidade && (c.casas < 1 || c.casas >= largura)) return false;
+        if (c.tipo != T::Valor && c.tipo != T::Quantidade && c.casas != 0) return false;
+    }
+    return true;
+}
+
+// The two numbers of a "Reservado_<first>_<last>" name are the field's own columns.
+template <std::size_t N>
+constexpr bool ReservasComColunas(const std::array<CampoLeiaute, N>& t) {
+    constexpr std::string_view prefixo = "Reservado_";
+    for (const CampoLeiaute& c : t) {
+        const std::string_view nome = c.nome;
+        if (!nome.starts_with(prefixo)) continue;
+        int colunas[2] = {0, 0};
+        std::size_t k = 0;
+        for (const char d : nome.substr(prefixo.size())) {
+            if (d == '_' && k == 0) {
+                k = 1;
+            } else if (d >= '0' && d <= '9') {
+                colunas[k] = 10 * colunas[k] + (d - '0');
+            } else {
+                return false;
+            }
+        }
+        if (colunas[0] != c.primeira || colunas[1] != c.ultima) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TerminaNaAutenticacao(const std::array<CampoLeiaute, N>& t) {
+    const CampoLeiaute& c = t[N - 1];
+    return c.tipo == T::Autenticacao && std::string_view(c.nome) == "AutenticacaoRegistro";
+}
+
+// One static_assert per rule, so that the message tells which one a table breaks.
+template <const auto& Tabela, int Caracteres>
+constexpr bool Conferida() {
+    static_assert(CobreLinha(Tabela, Caracteres), "hole, overlap or wrong length in the columns");
+    static_assert(NomesDistintos(Tabela), "field name used twice");
+    static_assert(TiposCoerentes(Tabela), "width or decimals do not suit the kind of a field");
+    static_assert(ReservasComColunas(Tabela), "Reservado_ name does not match its columns");
+    static_assert(TerminaNaAutenticacao(Tabela), "AutenticacaoRegistro is not the last field");
+    return true;
+}
+
+// A position of Registros.h, with the name the tables give the same field.
+struct CampoNomeado {
+    const char* nome;
+    CampoDef def;
+};
+
+// Every position is in the table, under its name and with the same columns.
+template <std::size_t N, std::size_t M>
+constexpr bool MesmasPosicoes(const std::array<CampoLeiaute, N>& t,
+                              const std::array<CampoNomeado, M>& posicoes) {
+    for (const CampoNomeado& p : posicoes) {
+        bool achou = false;
+        for (const CampoLeiaute& c : t) {
+            achou = achou || (std::string_view(c.nome) == p.nome && c.primeira == p.def.coluna &&
+                              c.ultima == p.def.coluna + p.def.largura - 1);
+        }
+        if (!achou) return false;
+    }
+    return true;
 }
 
 // Mestre columns 1-209 are the same in every layout.
@@ -85,6 +187,25 @@
                             {"AutenticacaoRegistro", 394, 425, T::Autenticacao},
                         }));
 
+static_assert(Conferida<kMestre01, 254>());
+static_assert(Conferida<kMestre02, 258>());
+static_assert(Conferida<kMestre2017, 425>());
+static_assert(
+    MesmasPosicoes(kMestreComum,
+                   std::to_array<CampoNomeado>({
+                       {"CnpjCpf", Mestre::CnpjCpf}, {"IE", Mestre::IE},
+                       {"RazaoSocial", Mestre::RazaoSocial}, {"UF", Mestre::UF},
+                       {"NumeroReferencia", Mestre::NumeroReferencia},
+                       {"DataEmissao", Mestre::DataEmissao}, {"Modelo", Mestre::Modelo},
+                       {"Serie", Mestre::Serie}, {"Numero", Mestre::Numero},
+                       {"AutenticacaoDocumento", Mestre::AutenticacaoDocumento},
+                       {"ValorTotal", Mestre::ValorTotal}, {"BCICMS", Mestre::BCICMS},
+                       {"ICMS", Mestre::ICMS}, {"Isentas", Mestre::Isentas},
+                       {"Outros", Mestre::Outros}, {"Situacao", Mestre::Situacao},
+                       {"ReferenciaItem", Mestre::ReferenciaItem},
+                   })),
+    "the Mestre table and Registros.h disagree");
+
 // Item columns 1-109 are the same in every layout; after them the 2017 quantities widen and
 // the amounts move two columns on.
 constexpr auto kItemComum = std::to_array<CampoLeiaute>({
@@ -125,6 +246,20 @@
                           {"Reservado_218_222", 218, 222},
                           {"AutenticacaoRegistro", 223, 254, T::Autenticacao},
                       }));
+
+// The Item positions of Registros.h are those of v_01 and v_02; 2017 moves the amounts.
+static_assert(Conferida<kItem0102, 254>());
+static_assert(
+    MesmasPosicoes(kItem0102,
+                   std::to_array<CampoNomeado>({
+                       {"CnpjCpf", Item::CnpjCpf}, {"UF", Item::UF}, {"Numero", Item::Numero},
+                       {"Sequencia", Item::Sequencia}, {"Descricao", Item::Descricao},
+                       {"Valor", Item::Valor}, {"Descontos", Item::Descontos},
+                       {"Acrescimos", Item::Acrescimos}, {"BCICMS", Item::BCICMS},
+                       {"ICMS", Item::ICMS}, {"Isentas", Item::Isentas}, {"Outros", Item::Outros},
+                       {"Aliquota", Item::Aliquota}, {"Situacao", Item::Situacao},
+                   })),
+    "the Item table and Registros.h disagree");
 
 // Two 12-column quantities replace the 22 reserved columns 110-131, so every later field moves two
 // columns on: Valor at 132-142 becomes 134-144. Rates and the tariff are Quantidade with their own
@@ -156,6 +291,8 @@
                           {"AutenticacaoRegistro", 300, 331, T::Autenticacao},
                       }));
 
+static_assert(Conferida<kItem2017, 331>());
+
 // Destinatário columns 1-183 are the same in every layout.
 constexpr auto kDestinatarioComum = std::to_array<CampoLeiaute>({
     {"CnpjCpf", 1, 14, T::Codigo},
@@ -207,6 +344,22 @@
                                   {"Brancos", 251, 255},
                                   {"AutenticacaoRegistro", 256, 287, T::Autenticacao},
                               }));
+
+static_assert(Conferida<kDestinatario01, 254>());
+static_assert(Conferida<kDestinatario02, 258>());
+static_assert(Conferida<kDestinatario2017, 287>());
+static_assert(
+    MesmasPosicoes(kDestinatarioComum,
+                   std::to_array<CampoNomeado>({
+                       {"CnpjCpf", Destinatario::CnpjCpf}, {"IE", Destinatario::IE},
+                       {"RazaoSocial", Destinatario::RazaoSocial},
+                       {"Logradouro", Destinatario::Logradouro},
+                       {"NumeroLogradouro", Destinatario::NumeroLogradouro},
+                       {"Complemento", Destinatario::Complemento}, {"CEP", Destinatario::CEP},
+                       {"Bairro", Destinatario::Bairro}, {"Municipio", Destinatario::Municipio},
+                       {"UF", Destinatario::UF},
+                   })),
+    "the Destinatario table and Registros.h disagree");
 
 }  // namespace
 
